AnEmptyClubPutsHimOnTheFreeListBeforeHeLeaves does not check the order its name promises. It reads the player's transfer status only after the whole move, so code that took him out of the squad first and put him on the free list later would still pass. The test should fail unless he is already on the free list when his old club's squad loses him.

The test name makes a claim about order: an empty club puts the player on the free list before he leaves. The declaration of Set_Club says the same, that an empty club puts the player on the free list first. The present checks run once Set_Club(Club_ID(0)) has returned. They see a final status of TS_FREE_LIST, an empty contract club, and "remove 7:120" somewhere in leave.calls. All of these are end states, and none of them ties the status change to the removal.

The cause is that the recorder logs only calls on the club seam, as a verb with a club and a player number. The status is a word inside the player, so changing it leaves no entry that could be compared with "remove 7:120". Take a player at club 7 who starts at TS_TRANSFER_16, which is 16. If Set_Club removed him first and wrote the status afterwards, he would still end at TS_FREE_LIST, which is 256, and the call list would still contain the removal. The present checks would accept that.

The status therefore has to be sampled at the moment of the removal. The alias cLeaveClubs is a natural place for this, because it can become a small class derived from cRecordingClubs that overrides Remove_From_Squad. The override calls the base first, so the log entry stays exactly as it is, and then stores the status of a player the test points it at. With the wrong order described above, the first stored value would be 16 and the comparison with 256 would fail. With the right order it is 256. I prefer this to writing the status into the log text, because that would change strings which other tests compare. I also keep it out of the shared recorder, since only this test needs the sample.

The override could look the player up with cKT_Player::Resolve, but PeopleWorld resolves only entities that a test has entered, and this player probably is not one of them. An unresolved player would produce no sample. A plain pointer set by the test avoids that dependency. It stays null by default, so a test that does not set it gets the same log and no samples.

An empty sample list must not pass quietly, so the test first asserts that a removal was seen and only then reads the first sample. That assertion also protects front() from being called on an empty vector. I compare the first removal only, because that is the moment he leaves his club, and I make no claim about how many removals a move may cause. The existing checks of the final status, the contract club, Is_On_Free_List and the logged removal all stay, since they cover the outcome while the new one covers the order.

@@ -28,7 +28,20 @@
 constexpr uint16_t LOAN_CLUB = 8;
 constexpr uint16_t PLAYER = 120;
 
-using cLeaveClubs = cRecordingClubs;
+// The log names clubs and players alone, so it cannot show whether a change to the player himself
+// came before or after a call. This recorder also keeps the transfer status the watched player has
+// each time a squad loses him.
+class cLeaveClubs : public cRecordingClubs {
+public:
+    void Remove_From_Squad(cID club, cID player) override {
+        cRecordingClubs::Remove_From_Squad(club, player);
+        if (watched != nullptr) removal_statuses.push_back(watched->Get_Transfer_Status());
+    }
+    // A plain pointer, so the player need not be entered for his ID to resolve. While it is null
+    // no status is kept.
+    const cKT_Player* watched = nullptr;
+    std::vector<uint16_t> removal_statuses;  // in the order of the removals
+};
 
 class cInbox : public cKT_Person_Services {
 public:
@@ -130,11 +143,16 @@
 TEST_F(PlayerClub, AnEmptyClubPutsHimOnTheFreeListBeforeHeLeaves) {
     player.Set_Contract_Club_ID(Club_ID(CLUB));
     player.Set_Transfer_Status_Word(cKT_Player::TS_TRANSFER_16);
+    leave.watched = &player;
     player.Set_Club(Club_ID(0));
     EXPECT_EQ(player.Get_Transfer_Status(), cKT_Player::TS_FREE_LIST);
     EXPECT_EQ(player.Get_Contract_Club_ID(nullptr), Club_ID(0));
     EXPECT_TRUE(player.Is_On_Free_List());
     EXPECT_NE(std::find(leave.calls.begin(), leave.calls.end(), "remove 7:120"), leave.calls.end());
+    // The checks above see the end of the move, which is the same in either order. The status at
+    // the removal itself tells that the free list came first.
+    ASSERT_FALSE(leave.removal_statuses.empty());
+    EXPECT_EQ(leave.removal_statuses.front(), cKT_Player::TS_FREE_LIST);
 
     // A move to a real club leaves the status alone.
     player.Set_Transfer_Status_Word(cKT_Player::TS_TRANSFER_16);
